The idle-pass test in the root window tests says that a requested close is carried out only after both notification queues are delivered, but it does not prove that. Deliveries and window calls are recorded in separate lists, and the window's list is emptied after the close is requested, so an `EndDialog` in the wrong place could go unnoticed. Make the test fail when the order is wrong. It should also show that a finished close is not repeated. Please also cover two listed windows where just one asks to close, and several closes requested in turn on one window.

The existing idle test requests a close with result 7, posts one notification to the root window and one to the application center, runs `app.OnIdle(true)` and then makes two comparisons. The vector `log` must equal "center", "window", and `window->calls` must equal "EndDialog 7". Its comment says that `EndDialog` comes only after both queues are delivered, but neither comparison relates an entry of one list to an entry of the other.

Suppose the root window handled the close before its own queue. The real sequence would be "center", "EndDialog 7", "window". The present lines would still see "center", "window" in `log` and "EndDialog 7" in `window->calls`, so the test would pass. It would pass just as well if `EndDialog` came before both deliveries, as long as it came during the idle pass.

There is a second hole before the pass. `window->calls.clear()` runs after `RequestClose(7)` and after both posts. If `RequestClose` called `EndDialog` at once and the idle pass called it again, the first call would be wiped out and the list would still hold exactly one entry. The clear therefore has to happen before the request, and the list has to be checked before the pass starts.

The simplest cure is to have one sequence instead of two. `LoggingClient` already takes a reference to any vector of strings, and `window->calls` is a public vector of that type to which the headless window appends its calls. If `log` becomes a reference to `window->calls`, deliveries and window calls land in the same vector in the order in which they happen. The expected value is then "center", "window", "EndDialog 7", and the misplaced close from my example gives a different vector and fails. The two old comparisons merge into this one without losing anything, because it still fixes the labels, the close result and the absence of any other call.

I considered having `LoggingClient` check `IsCloseRequested()` or count window calls inside `OnNotification`. That would give a general helper knowledge of one test, and a failure would print less than a whole sequence does. The shared vector needs no new code in the class. Only its constructor comment has to change, because it says that the log lives in the test body, which is no longer true when the log belongs to a window.

I also want to pin down the request flag. `IsCloseRequested()` should be true straight after `RequestClose(7)`, since the existing check that it is false after the pass would also hold if it never became true. After the first pass I clear the log and run the idle pass once more. Both notifications have been delivered and the close is done, so the log must stay empty. A close that was carried out without being cleared would show up there as a second "EndDialog 7".

The application's idle pass is documented to serve the root windows from the last listed to the first, each one delivering its own queue and then carrying out its own close. A single window cannot show this, so the two-window case lists another root window after the fixture's and requests a close with result 3 on that one. Both clients log into the later window's calls. The expected sequence is "later", "EndDialog 3", "first", although the notification for the fixture's window is posted first. The fixture window's own calls must remain empty, which shows that one window's request does not end the other.

That case has to look after its own objects. The second `HeadlessWindow` is declared before the root window that uses it, so it is destroyed after it, and the root window leaves the application's list before the test ends. I do not attach the second window to the renderer, because attaching only matters for painting and resizing, and neither happens there. Both clients unregister at the end, as the existing test does.

The last case requests a close on one window three times, with results 7, 0 and 2, and runs an idle pass after each request. No notification is posted, so it also shows that a close needs no queued work to be carried out. The result 0 is worth having because a request must not be mistaken for no request when its result is zero. Each round must leave the window untouched until the pass and then give exactly one `EndDialog` with that round's result.

I leave out two requests made before the same pass. The interface does not say which result should win, and a test should not settle that by accident. The expectations I add follow from the documented order of the idle pass and from what the headless window records, so the framework itself does not have to change.

@@ -19,8 +19,9 @@
 class LoggingClient : public HV::LNotificationClient
 {
 public:
-    // Holds the log by reference, so the vector must outlive the client; in these tests both live
-    // in the test body. The label is moved in.
+    // Holds the log by reference, so the vector must outlive the client. A test may pass a headless
+    // window's call record, which puts deliveries and window calls into one sequence. The label is
+    // moved in.
     LoggingClient(std::vector<std::string>& log, std::string label) : m_log(log), m_label(std::move(label)) {}
     // Ignores which distributor sent the notification and what it carries; only the order of
     // arrival is recorded.
@@ -135,7 +136,11 @@
 TEST_F(RootWindowTest, IdleDrainsTheApplicationCenterBeforeTheWindowsAndClosesAfterTheirQueues)
 {
     MakeWindow(100, 100);
-    std::vector<std::string> log;
+    // The clients log into the window's own call record, so one sequence holds the deliveries and
+    // the EndDialog. It is emptied before the close is requested, so that a premature call would
+    // stay in it.
+    std::vector<std::string>& log = window->calls;
+    log.clear();
     HV::RCPtr<LoggingClient> center(new LoggingClient(log, "center"));
     HV::RCPtr<LoggingClient> windowClient(new LoggingClient(log, "window"));
     const HV::RCPtr<HV::LNotificationCenter> application = HV::GetApplicationNotificationCenter();
@@ -146,19 +151,68 @@
     // The close is requested before anything is posted, yet its EndDialog comes only after both
     // queues are delivered.
     EXPECT_EQ(root->RequestClose(7), 0);
+    EXPECT_TRUE(root->IsCloseRequested());
     root->PostNotification(u"NID_TEST_B", nullptr);
     // Posted after the window's notification, yet delivered first: the idle pass empties the
     // application center before the windows.
     application->PostNotification(u"NID_TEST_A", nullptr);
-    window->calls.clear();
+    // Until the idle pass nothing is delivered and the window is not called.
+    EXPECT_TRUE(log.empty());
     app.OnIdle(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"center", "window"}));
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"EndDialog 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"center", "window", "EndDialog 7"}));
     EXPECT_FALSE(root->IsCloseRequested());
+    // The notifications and the close are used up: another pass repeats none of them.
+    log.clear();
+    app.OnIdle(true);
+    EXPECT_TRUE(log.empty());
     // Both clients unregister, so no registration is left pointing at these local clients once the
     // test ends.
     center->UnregisterAll();
     windowClient->UnregisterAll();
+}
+
+TEST_F(RootWindowTest, IdleServesTheLastListedWindowFirstAndClosesOnlyTheOneThatAsked)
+{
+    MakeWindow(100, 100);
+    // Listed after the fixture's window. Nothing is painted here, so it is not attached to the
+    // renderer.
+    HeadlessWindow laterWindow(80, 60);
+    HV::RCPtr<HV::LRootWindow> later =
+        HV::LRootWindow::Create(HV::RCPtr<HV::LRenderer>(&app.Renderer()), &laterWindow);
+    app.AddRootWindow(later);
+    // Both clients log into the later window's call record, around its EndDialog.
+    std::vector<std::string>& log = laterWindow.calls;
+    HV::RCPtr<LoggingClient> firstClient(new LoggingClient(log, "first"));
+    HV::RCPtr<LoggingClient> laterClient(new LoggingClient(log, "later"));
+    firstClient->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(root.Get()), u"NID_TEST_B", 0);
+    laterClient->Register(HV::ConstRCPtr<HV::LNotificationDistributor>(later.Get()), u"NID_TEST_B", 0);
+    log.clear();
+    window->calls.clear();
+    EXPECT_EQ(later->RequestClose(3), 0);
+    root->PostNotification(u"NID_TEST_B", nullptr);
+    later->PostNotification(u"NID_TEST_B", nullptr);
+    app.OnIdle(true);
+    // The later window delivers and closes before the first one delivers.
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "EndDialog 3", "first"}));
+    EXPECT_TRUE(window->calls.empty());
+    firstClient->UnregisterAll();
+    laterClient->UnregisterAll();
+    app.RemoveRootWindow(later.Get());
+}
+
+TEST_F(RootWindowTest, ACarriedOutCloseLeavesRoomForTheNextRequest)
+{
+    MakeWindow(100, 100);
+    // No notification is posted: a close needs no queued work, and 0 is a result like any other.
+    for (const int result : {7, 0, 2}) {
+        window->calls.clear();
+        EXPECT_EQ(root->RequestClose(result), 0);
+        EXPECT_TRUE(root->IsCloseRequested());
+        EXPECT_TRUE(window->calls.empty());
+        app.OnIdle(true);
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"EndDialog " + std::to_string(result)}));
+        EXPECT_FALSE(root->IsCloseRequested());
+    }
 }
 
 TEST_F(RootWindowTest, WithoutAnOSWindowNothingReachesOut)
